When a sound is missing from the disk driver's output, the end-to-end test only says that a search came out false, or prints two iterators for the first shot. That does not tell a truncated sound from an altered or absent one. A failed check for an expected sound should name the sound and its volume, and say how much of it was found, and where. What passes or fails must stay the same.

The test searches the recorded output for the exact samples of each sound that played whole. Four of these checks are EXPECT_TRUE around Contains, which returns a plain bool from std::search, so a failure prints the expression and the value false. The first shot is checked earlier by ASSERT_NE on two vector iterators, and those print as nothing useful. That assertion also ends the test, so the later checks never get to add anything. The knowledge that would explain a failure, namely how far the samples do match, is lost in every case.

The useful question after a failure is whether the sound is absent, cut off where the output ends, or altered part of the way through. I can answer it by finding the longest beginning of the sound that appears anywhere in the output. A helper that returns ::testing::AssertionResult fits here, because EXPECT_TRUE prints its message by itself and the four checks stay one line each. Streaming a fixed text after each check would name the sound, but it would not say what the output holds. Contains remains as it is, since the bounce check needs a plain search for bytes that must be absent.

The helper asks Contains first and succeeds exactly when Contains does, so the verdicts do not change. Only after a miss does it compare the samples with the output from every byte position. That scan is slower than a search in the worst case, for example over long silence, but a passing run never pays for it. For the first shot I keep ASSERT_NE, because the silence checks below use its iterator, and I stream the helper's message after it. The streamed expression is evaluated only when the assertion fails.

Take a ShieldUp of 6000 bytes at volume 100 in an output of 90000 bytes, where the first 2048 bytes of the sound stand at byte 70000 and something else follows. Today the check reports only that Contains is false. With the helper, the message gives the sound's file name, volume 100, the first 2048 of 6000 bytes, from byte 70000, and then says that other bytes follow. If the best match instead starts at byte 87952, it reaches the end of the output, and the message says that the output ends there, which points at a truncated recording.

When several positions match equally far, the first one is reported. When not even the first byte is found, the message says 0 bytes from byte 0, which is blunt but still clear about the absence. A sound that begins with zero samples can also match a stretch of silence for a short way, so a small count should be read as absence rather than as a cut. The existing checks pin down the success path, and they should keep passing with the same sounds and volumes. No other test needs to change, because the helper is used only for this recording.

@@ -44,6 +44,28 @@
 
 bool Contains(const Bytes& Haystack, const Bytes& Needle) {
     return std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end()) != Haystack.end();
+}
+
+// Whether the output holds the whole sound at the volume. If not, the message
+// says how much of the sound's beginning the output holds at best, and where:
+// that tells a sound cut short from one altered or never played.
+::testing::AssertionResult HoldsSound(const Bytes& Audio, SoundId Id, int Volume) {
+    const Bytes Samples = SamplesOf(Id, Volume);
+    if (Contains(Audio, Samples)) return ::testing::AssertionSuccess();
+    Bytes::difference_type Longest = 0;
+    auto Best = Audio.begin();
+    for (auto It = Audio.begin(); It != Audio.end(); ++It) {
+        const auto Held = std::mismatch(Samples.begin(), Samples.end(), It, Audio.end()).first - Samples.begin();
+        if (Held > Longest) {
+            Longest = Held;
+            Best = It;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << Sounds[Id].FileName << " at volume " << Volume << " is not whole in the " << Audio.size()
+           << " bytes of output: at best its first " << Longest << " of " << Samples.size()
+           << " bytes, from byte " << Best - Audio.begin()
+           << (Audio.end() - Best == Longest ? ", where the output ends" : ", then other bytes");
 }
 
 class SoundEndToEnd : public GameTest {
@@ -103,13 +125,13 @@
     ASSERT_GT(Audio.size(), static_cast<std::size_t>(Sounds[ShotSound].Size + Sounds[ExplosionSound].Size));
     const Bytes FirstShot = SamplesOf(ShotSound, 100);
     const auto Shot = std::search(Audio.begin(), Audio.end(), FirstShot.begin(), FirstShot.end());
-    ASSERT_NE(Shot, Audio.end());
+    ASSERT_NE(Shot, Audio.end()) << HoldsSound(Audio, ShotSound, 100).message();
     EXPECT_LE(Shot - Audio.begin(), 8 * WAVE_BUFFER_FRAMES * 2) << "silence before the first shot";
     EXPECT_TRUE(std::all_of(Audio.begin(), Shot, [](unsigned char B) { return B == 0; }));
-    EXPECT_TRUE(Contains(Audio, SamplesOf(ShotSound, 100)));
-    EXPECT_TRUE(Contains(Audio, SamplesOf(ExplosionSound, 100)));
-    EXPECT_TRUE(Contains(Audio, SamplesOf(ShieldUp, 100)));
-    EXPECT_TRUE(Contains(Audio, SamplesOf(ShotSound, 50)));
+    EXPECT_TRUE(HoldsSound(Audio, ShotSound, 100));
+    EXPECT_TRUE(HoldsSound(Audio, ExplosionSound, 100));
+    EXPECT_TRUE(HoldsSound(Audio, ShieldUp, 100));
+    EXPECT_TRUE(HoldsSound(Audio, ShotSound, 50));
     // The bounce waited behind the explosion beyond its life.
     EXPECT_FALSE(Contains(Audio, Bytes(Sounds[BounceSound].Data, Sounds[BounceSound].Data + 400)));
     const auto Loud = std::count_if(Audio.begin(), Audio.end(), [](unsigned char B) { return B != 0; });
